TProgramModules::ShutDown gives up at the first exception. If one module fails while it goes down, or the OnStep callback raises, every module after it is skipped, and a second call does nothing because the object already counts as down. The global settings pointer and the Qt message handler can then outlive what they refer to. A failure should cost only the module it happens in: the remaining ones should still go down in today's order and still be announced through OnStep. The log line should keep its present text and also say which part failed. A clean shut-down must behave as it does now.

ShutDown sets FDown to true and then does all its work inside a single try block. The two handlers at the bottom log "Shut-down failed" and return. A teardown that stops at the first exception is the wrong shape here, because the later parts do not depend on the earlier ones having succeeded. They only depend on having their turn in the right order.

Several calls in that block can raise. StopBackgroundWork, FPrinterLink->Finish(), the bus's ShutDown, StopGUIRouting, SetSettingsInstance, ClearIconCache and the framework's own ShutDown are ordinary calls, and nothing in these lines shows that they cannot throw. Step is a risk too, since it runs the callback passed in by whoever created the modules. The unique_ptr resets are different: reset is noexcept, so an exception from a destructor would never have reached the handlers anyway.

What follows a failure is worse than a missed log line. FDown is already true, so the first line of ShutDown makes any later call return at once, including the one the destructor probably makes. The modules that are left are then freed by plain member destruction, in the reverse of the order the header declares them. No explicit step runs: the settings instance is not set back to null, the previous Qt message handler is not put back, and the bus may never be told to stop before the modules go.

Take Finish() raising a std::runtime_error with the text "port gone". Today the log gets "Shut-down failed: port gone", the FPrinterLink.reset() below it is skipped, and so are the intake, the bus, the store, the router, the settings and the framework. OnStep hears nothing more, not even "printer link down". With the new behaviour the log gets "Shut-down failed: port gone (printer link down)", the link is freed, "printer link down" is announced, and the intake is next.

A second example is a callback that raises when it is told "store down". Today the store itself is already gone at that point, but the router, the settings, the icons, the Qt handler and the framework are all skipped because an observer misbehaved. In the new form the exception is logged with "(store down)" after its text, and the shut-down goes on with "gui router down". So announcing a step needs its own protection, separate from the work it announces.

The simplest building block is a small function template, RunGuarded, local to this source file. It runs one callable, catches what comes out and logs it with the part's name. On top of it, ShutDown has a local lambda, takeDown, which runs a module's work guarded and then calls Step guarded, using the step name for both. The lambda lives in the member function because Step is private, and this way the class declaration does not have to change.

I considered two alternatives. One is to leave the single try block and clear FDown on failure, so that a second call resumes. That relies on someone calling again, and a part that keeps failing would block everything behind it on each attempt. The other is a try block written out around each module, which repeats the same two handlers about ten times and hides the order of the teardown, which is the thing a reader needs to see in this function.

Guarding the parts separately is not sufficient where a part does fallible work and then frees its module. If Finish() raises and the reset is simply the next statement in the same part, the link survives into the teardown of the intake, to which it still hands its reports. I therefore move the owning pointer into a local before the risky call. The local is destroyed when the part ends, by return or by exception, so the module is gone before its step is announced. The settings and the framework get the same treatment.

The order inside those parts has to stay right. The printer driver is reset before the link is moved, because the driver holds a reference to the link. For the settings, SetSettingsInstance(nullptr) runs while the object is still alive, and the local frees it afterwards. While Finish() runs, PrinterLink() returns null instead of the link. The accessor is already documented as possibly null, and the window is gone by then in the sequence the header describes.

The router needs a similar small adjustment. FRouting is what Router() consults, and today it is cleared only after StopGUIRouting returns. I clear it first, so that a failure in stopping the routing cannot leave Router() handing out a handler from a half-stopped service. On the clean path the final state is the same.

The message system deserves care, because the bus must stop before the modules it reaches are freed. Its shut-down becomes a guarded part of its own, and the scale handler's reference is dropped in the next one, which announces "message system stopped". If the bus fails to stop, the modules are still freed afterwards. That is not ideal, but today they are freed as well, by member destruction, and without the settings pointer or the Qt handler being cleaned up. "Message system stopped" is then announced despite the failure, and the log line before it is what tells the reader the truth.

For a clean shut-down I keep the sequence of announced names exactly: "printer link down" and "intake down" when those modules exist, "message system stopped", "code pages down", then the store, the router, the settings, the icons, the framework and the locales. "Code pages down" has no work attached today and still has none, so it passes an empty callable. The conditions on FPrinterLink, FIntake, FStore, FRouting, FSettings and FFramework stay, so a start-up that stopped halfway announces only what it announces now.

The log text keeps its beginning. Anything that looks for "Shut-down failed: " followed by the exception's message still finds it, and the part's name comes after that in parentheses. An exception that is not a std::exception gives "Shut-down failed" plus the name. A callback that raises on every step now produces one line per step instead of one in total, which I accept because each line stands for a separate failure. RunGuarded is noexcept, so an exception from the logging itself still ends the program, as it does today inside the noexcept ShutDown.

A test should pass an OnStep that records each name and raises on one of them, for instance "store down", then call ShutDown and check that the names after it still arrive in the usual order, ending with "locales down". A variant that raises on every name covers the worst case. Another check worth having is that the Qt message handler in place before the modules were created is back after such a shut-down. The clean sequence should be compared with the full list of names, so that a later reordering shows up.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "App/UnitBackgroundWork.h"
 #include "App/UnitBackups.h"
@@ -30,6 +32,23 @@
 
 namespace kvt {
 
+namespace {
+
+// Runs one part of the shut-down. What it raises is logged with the part's name and goes no
+// further, so the parts after it still get their turn.
+template <class F>
+void RunGuarded(std::string_view Part, F&& Action) noexcept {
+  try {
+    Action();
+  } catch (const std::exception& error) {
+    TLogging::Bug("Shut-down failed: %s (%s)", std::string(error.what()), std::string(Part));
+  } catch (...) {
+    TLogging::Bug("Shut-down failed (%s)", std::string(Part));
+  }
+}
+
+}  // namespace
+
 std::string NoPrinterMarkerPath(std::string_view ExecutablePath) {
   return std::string(ExecutablePath) + ".noprinter";
 }
@@ -159,67 +178,76 @@
 void TProgramModules::ShutDown() noexcept {
   if (FDown) return;
   FDown = true;
-  try {
+  // Takes one module down, then tells its step. Each of the two is guarded by itself: neither
+  // a module that fails nor an observer that raises keeps the modules after it from going.
+  // Work that may raise holds its module in a local, which frees it in either case.
+  const auto takeDown = [this](std::string_view StepName, auto TearDown) {
+    RunGuarded(StepName, TearDown);
+    RunGuarded(StepName, [&] { Step(StepName); });
+  };
+  RunGuarded("background work", [] {
     // Jobs may still use what goes down below (the log, the settings' files).
     StopBackgroundWork();
+  });
+  if (FPrinterLink) {
     // The printer link is driven by the Qt loop, not the bus, so it goes before the bus: it
     // closes its port and reports counts and serial numbers it could not store while the
     // logger still writes the log file (once the bus is down, lines only reach stderr,
     // which nobody reads for a desktop program).
-    if (FPrinterLink) {
-      FPrinterDriver.reset();
-      FPrinterLink->Finish();  // a report complete with its total goes to the intake
-      FPrinterLink.reset();
-      Step("printer link down");
-    }
+    takeDown("printer link down", [this] {
+      FPrinterDriver.reset();  // it refers to the link
+      // The link must be gone before the intake it reports to, finished cleanly or not.
+      const auto link = std::move(FPrinterLink);
+      link->Finish();  // a report complete with its total goes to the intake
+    });
+  }
+  if (FIntake) {
     // Counts still waiting stay in the spool for the next start.
-    if (FIntake) {
+    takeDown("intake down", [this] {
       FIntake.reset();
       FIntakeTimer.reset();
       FIntakeTarget.reset();
-      Step("intake down");
-    }
-    FScaleWatch.reset();
+    });
+  }
+  FScaleWatch.reset();
+  RunGuarded("message system", [this] {
     // Nothing may reach a module while it is torn down: the bus goes before the others.
     if (FFramework) FFramework->Bus().ShutDown();
-    FScaleHandler = {};
-    Step("message system stopped");
-    Step("code pages down");
-    if (FStore) {
+  });
+  takeDown("message system stopped", [this] { FScaleHandler = {}; });
+  takeDown("code pages down", [] {});  // no work of its own, only told
+  if (FStore) {
+    takeDown("store down", [this] {
       FStore.reset();
-      Step("store down");
-    }
-    if (FRouting) {
+    });
+  }
+  if (FRouting) {
+    takeDown("gui router down", [this] {
+      FRouting = false;  // first: Router() gives null even when the routing fails to stop
       StopGUIRouting();
-      FRouting = false;
-      Step("gui router down");
-    }
-    if (FSettings) {
+    });
+  }
+  if (FSettings) {
+    takeDown("settings down", [this] {
+      const auto settings = std::move(FSettings);  // freed after the instance is cleared
       SetSettingsInstance(nullptr);
-      FSettings.reset();
-      Step("settings down");
-    }
-    ClearIconCache();
-    Step("icons down");
-    FMainDriver.reset();
-    FTraceKeeper.reset();
-    FNotices.reset();
-    if (FQtHandlerInstalled) {
-      qInstallMessageHandler(FPreviousQtHandler);  // the log file goes with the framework (null: Qt's own)
-      FQtHandlerInstalled = false;
-    }
-    if (FFramework) {
-      FFramework->ShutDown();
-      FFramework.reset();
-      Step("framework down");
-    }
-    FLocales.reset();
-    Step("locales down");
-  } catch (const std::exception& error) {
-    TLogging::Bug("Shut-down failed: %s", std::string(error.what()));
-  } catch (...) {
-    TLogging::Bug("Shut-down failed");
-  }
+    });
+  }
+  takeDown("icons down", [] { ClearIconCache(); });
+  FMainDriver.reset();
+  FTraceKeeper.reset();
+  FNotices.reset();
+  if (FQtHandlerInstalled) {
+    qInstallMessageHandler(FPreviousQtHandler);  // the log file goes with the framework (null: Qt's own)
+    FQtHandlerInstalled = false;
+  }
+  if (FFramework) {
+    takeDown("framework down", [this] {
+      const auto framework = std::move(FFramework);  // freed at the end, shut down cleanly or not
+      framework->ShutDown();
+    });
+  }
+  takeDown("locales down", [this] { FLocales.reset(); });
 }
 
 }  // namespace kvt
